After a workbook is read, the import preview marks each row as fine, worth checking, skipped as already there, or refused, but it lists them all in one long run. In a file of thousands of rows the owner has to scroll through everything to find the few that need fixing, and cannot see how many of each there are.

Let the owner see those counts and narrow the preview to one group at a time, in the file's order. The preview should open with every row, and a file whose rows all fall in the same group should look as it does today.

The preview model already knows what will happen to each row. Its `data` template checks `r.refusal`, then `r.skip`, then whether `rowWarning` gives any text, and picks a red, grey, amber or green mark to match. That answer is worked out again for each cell the view paints and then forgotten, so the owner gets one mark per row and no overview.

The cause is in `rowCount` and the public `data`. `rowCount` returns the size of the whole customer or product list, and `data` uses the view's row number directly as the index into that list. With that one-to-one mapping there is no way to show a part of the rows, and nothing counts how many rows carry each mark.

Take a product file of 6 rows in sheet rows 2 to 7: two are fine, one has a price that could not be read, one is already in the shop, and the rows on sheet rows 4 and 7 are refused. Today `rowCount` is 6 and the two refused rows sit at view rows 2 and 5 among the others. With 6 rows that is easy to spot, but with 5,000 rows it means scrolling past thousands of green marks.

I name the four outcomes as an enum inside the model, `Fate`, and decide each row's fate in a single function, `fateOf`. It keeps the order of the present checks: a refusal wins over a skip, and a warning counts only when neither is there. The painting code then branches on the fate, so the mark, the text and the group a row is counted in cannot disagree.

The fates are computed once, in `set`, and kept in a vector beside the rows. The rows come in as a `shared_ptr` to const, so the model cannot change them and a fate stays valid until the next `set`. This calls `rowWarning` for each row that is neither refused nor skipped, which formats text only where a flag is set. The workbook reader's default limit is 50,000 rows per sheet, so I expect that pass to be cheap enough for the GUI thread.

For narrowing, `showOnly` takes an optional fate and collects the indices of the matching rows. `rowCount` then returns the number of those indices, and `data` looks up the real index before reading the row. In the example, picking the refused rows collects indices 2 and 5, `rowCount` becomes 2, and view row 1 reads list index 5. Its text still says "satır 7", because that number comes from `r.sheetRow` and not from the position in the view.

A `QSortFilterProxyModel` would be the usual alternative. It would put a second model between the view and this one and need a custom role to carry the fate, and the counts would still have to come from somewhere. The model here is a flat list replaced whole by a reset, so a vector of indices does the same job with less machinery.

The buttons go in a small widget, `ImportFateBar`, between the file's summary and the list. The screen class is declared in a header, and I want to leave that declaration alone. So the bar keeps no link to the screen: it holds the model and listens to `modelReset`, which fires both when a file is set or cleared and when a group is picked. The screen only has to create it and put it in the layout.

The labels need care. Rows with a warning are still added, so calling the fine rows "Eklenecek" would show a number smaller than the one on the import button. I call them "Sorunsuz" instead, with "Kontrol edilecek", "Atlanacak" and "Eklenmeyecek" for the other three, and "Tümü" for everything. The four groups are disjoint, so their counts add up to the "Tümü" count: 2, 1, 1 and 2 against 6 in the example.

A group with no rows gets no button, and the whole bar stays hidden unless at least two groups have rows. A clean file therefore shows the same page as now, and so does a backup read again whose rows would all be skipped. An empty or cleared model has no fates at all, which hides the bar as well, so it needs no separate handling when the preview is reset.

Each `set` drops the picked group. Otherwise a new file could open on "Eklenmeyecek" left over from the previous one and look empty or incomplete. `set` also assigns fresh vectors by move, so the memory of a large file's fates and indices is released with its rows and does not linger as spare capacity.

Picking a group must not change what is imported. The bar touches only the model and the view, and the model holds the rows as const, so a narrowed list cannot drop a row from the import. I state this in the bar's comment because a reader might assume the opposite. The import itself probably works from the screen's own pointer to the rows, which is worth confirming once.

Some interaction details remain. The buttons are checkable and auto-exclusive, so pressing the picked one leaves it picked. Setting the `variant` property needs an unpolish and polish for the style to read it again. After a pick the view scrolls to the top, since the old scroll position means nothing in the shorter list. Five buttons side by side take some width, so a narrow window should be looked at by eye.

Tests should pin down a mixed file: the list opens with all 6 rows in sheet order, the button texts carry the counts 6, 2, 1, 1 and 2, and clicking "Eklenmeyecek (2)" leaves two rows whose texts name sheet rows 4 and 7. Going back to "Tümü" should restore 6. Another case should check that a file with a single fate keeps the bar hidden, and a third that reading a second file after a pick shows all of its rows. What existing tests read from the screen, such as its file line and result message, does not pass through the model and should be unaffected.

@@ -240,28 +240,57 @@
 
 }  // namespace
 
-// One preview row per parsed row: the name and a grey subtitle, under a mark of the row's fate.
+// One preview row per parsed row, or per row of the one fate picked: the name and a grey
+// subtitle, under a mark of the row's fate.
 // A row the store would refuse says why, under a red mark; one the import would skip as already
 // there says so, under a grey one; one taken with something to look at (a price taken as 0 or
 // rounded to the kuruş, a number that may have lost digits) says what, under an amber one.
 class ImportPreviewModel final : public QAbstractListModel {
  public:
+  // What the import does with a row: adds it, adds it with something to look at, skips it as
+  // already there, or leaves it out as the store would refuse it. Every row has exactly one.
+  enum class Fate : unsigned char { clean, check, skip, refuse };
+
   explicit ImportPreviewModel(const QWidget* view) : view_(view) {}
+  // New rows show whole, whatever fate was picked for those before.
   void set(std::shared_ptr<const ImportRows> rows, ImportKind kind) {
+    std::vector<Fate> fates;
+    if (rows) fates = kind == ImportKind::customer ? fatesOf(rows->customers) : fatesOf(rows->products);
     beginResetModel();
     rows_ = std::move(rows);
     kind_ = kind;
+    fates_ = std::move(fates);
+    shownFate_.reset();
+    shown_ = std::vector<size_t>();
     endResetModel();
   }
+  // Shows the rows of `fate` alone, in the file's order; without one, every row.
+  void showOnly(std::optional<Fate> fate) {
+    std::vector<size_t> shown;
+    if (fate) {
+      for (size_t i = 0; i < fates_.size(); ++i)
+        if (fates_[i] == *fate) shown.push_back(i);
+    }
+    beginResetModel();
+    shownFate_ = fate;
+    shown_ = std::move(shown);
+    endResetModel();
+  }
+  std::optional<Fate> shownFate() const { return shownFate_; }
+  // Counted over the whole file, whatever is shown.
+  int total() const { return static_cast<int>(fates_.size()); }
+  int fateCount(Fate fate) const { return static_cast<int>(std::count(fates_.begin(), fates_.end(), fate)); }
   int rowCount(const QModelIndex& parent = {}) const override {
     if (parent.isValid() || !rows_) return 0;
-    return static_cast<int>(kind_ == ImportKind::customer ? rows_->customers.size() : rows_->products.size());
+    return static_cast<int>(shownFate_ ? shown_.size() : fates_.size());
   }
   // Every row is two lines (the subtitle may be empty), so the view can size them all alike.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || !rows_) return {};
-    const auto i = static_cast<size_t>(index.row());
-    return kind_ == ImportKind::customer ? data(rows_->customers[i], role) : data(rows_->products[i], role);
+    const auto at = static_cast<size_t>(index.row());
+    const size_t i = shownFate_ ? shown_[at] : at;
+    return kind_ == ImportKind::customer ? data(rows_->customers[i], fates_[i], role)
+                                         : data(rows_->products[i], fates_[i], role);
   }
 
  private:
@@ -277,19 +306,34 @@
     return sub;
   }
   template <typename Row>
-  QVariant data(const Row& r, int role) const {
-    const QString warning = r.refusal || r.skip ? QString() : rowWarning(r);
+  static Fate fateOf(const Row& r) {
+    if (r.refusal) return Fate::refuse;
+    if (r.skip) return Fate::skip;
+    return rowWarning(r).isEmpty() ? Fate::clean : Fate::check;
+  }
+  template <typename Row>
+  static std::vector<Fate> fatesOf(const std::vector<Row>& rows) {
+    std::vector<Fate> fates;
+    fates.reserve(rows.size());
+    for (const Row& r : rows) fates.push_back(fateOf(r));
+    return fates;
+  }
+  template <typename Row>
+  QVariant data(const Row& r, Fate fate, int role) const {
     if (role == Qt::DecorationRole) {
-      if (r.refusal) return glyphIcon(Glyph::Cancel, QColor::fromRgb(kit::schemeOf(view_).error));
-      if (r.skip) return glyphIcon(Glyph::Remove, QColor::fromRgb(kit::schemeOf(view_).outline));
+      if (fate == Fate::refuse) return glyphIcon(Glyph::Cancel, QColor::fromRgb(kit::schemeOf(view_).error));
+      if (fate == Fate::skip) return glyphIcon(Glyph::Remove, QColor::fromRgb(kit::schemeOf(view_).outline));
       // Amber and green that hold 3:1 on the light and the dark ground.
-      if (!warning.isEmpty()) return glyphIcon(Glyph::Warning, QColor(0xC7, 0x77, 0x00));
+      if (fate == Fate::check) return glyphIcon(Glyph::Warning, QColor(0xC7, 0x77, 0x00));
       return glyphIcon(Glyph::CheckCircle, QColor(0x43, 0xA0, 0x47));
     }
     if (role != Qt::DisplayRole) return {};
-    if (r.refusal) return twoLines(r.name, QStringLiteral("Eklenmeyecek — satır %1: %2").arg(r.sheetRow).arg(*r.refusal));
-    if (r.skip) return twoLines(r.name, QStringLiteral("Satır %1: %2, atlanacak").arg(r.sheetRow).arg(*r.skip));
-    if (!warning.isEmpty()) return twoLines(r.name, QStringLiteral("⚠ ") + warning + QStringLiteral(" — ") + subtitle(r));
+    if (fate == Fate::refuse)
+      return twoLines(r.name, QStringLiteral("Eklenmeyecek — satır %1: %2").arg(r.sheetRow).arg(*r.refusal));
+    if (fate == Fate::skip)
+      return twoLines(r.name, QStringLiteral("Satır %1: %2, atlanacak").arg(r.sheetRow).arg(*r.skip));
+    if (fate == Fate::check)
+      return twoLines(r.name, QStringLiteral("⚠ ") + rowWarning(r) + QStringLiteral(" — ") + subtitle(r));
     return twoLines(r.name, subtitle(r));
   }
 
@@ -297,7 +341,76 @@
   const QWidget* view_;
   std::shared_ptr<const ImportRows> rows_;
   ImportKind kind_ = ImportKind::customer;
+  std::vector<Fate> fates_;  // of every row, by its place in the file's list
+  std::optional<Fate> shownFate_;
+  std::vector<size_t> shown_;  // the places of the rows of `shownFate_`; unused without one
 };
+
+namespace {
+
+// The buttons over the preview: every row, or the rows of one fate, each with its count. They
+// follow the model. A fate no row has is not offered, and a file whose rows all share one fate
+// shows no buttons. A pick narrows the view alone, never what is imported.
+class ImportFateBar final : public QWidget {
+ public:
+  ImportFateBar(ImportPreviewModel* model, QListView* view, QWidget* parent)
+      : QWidget(parent), model_(model), view_(view) {
+    setObjectName(QStringLiteral("importFateBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    addChoice(row, std::nullopt, QStringLiteral("Tümü"));
+    addChoice(row, Fate::clean, QStringLiteral("Sorunsuz"));
+    addChoice(row, Fate::check, QStringLiteral("Kontrol edilecek"));
+    addChoice(row, Fate::skip, QStringLiteral("Atlanacak"));
+    addChoice(row, Fate::refuse, QStringLiteral("Eklenmeyecek"));
+    row->addStretch(1);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+    follow();
+  }
+
+ private:
+  using Fate = ImportPreviewModel::Fate;
+  struct Choice {
+    std::optional<Fate> fate;  // none: every row
+    QString label;
+    QPushButton* button;
+  };
+
+  void addChoice(QHBoxLayout* row, std::optional<Fate> fate, const QString& label) {
+    auto* button = new QPushButton(this);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    connect(button, &QPushButton::clicked, this, [this, fate] {
+      model_->showOnly(fate);
+      view_->scrollToTop();
+    });
+    row->addWidget(button);
+    choices_.push_back({fate, label, button});
+  }
+
+  void follow() {
+    int fates = 0;
+    for (const Choice& c : choices_) {
+      const int n = c.fate ? model_->fateCount(*c.fate) : model_->total();
+      if (c.fate && n > 0) ++fates;
+      const bool picked = c.fate == model_->shownFate();
+      c.button->setText(c.label + QStringLiteral(" (") + Formatters::count(n) + QStringLiteral(")"));
+      c.button->setVisible(n > 0);
+      c.button->setChecked(picked);
+      c.button->setProperty("variant", picked ? QStringLiteral("filled") : QStringLiteral("outlined"));
+      c.button->style()->unpolish(c.button);
+      c.button->style()->polish(c.button);
+    }
+    setVisible(fates > 1);
+  }
+
+  ImportPreviewModel* model_;
+  QListView* view_;
+  std::vector<Choice> choices_;
+};
+
+}  // namespace
 
 DataImportScreen::DataImportScreen(const DataTransferServices& services, QWidget* parent)
     : TransferPage(QStringLiteral("Veri Aktarımı"), parent), services_(services) {
@@ -381,6 +494,7 @@
   preview_->setUniformItemSizes(true);
   preview_->setMinimumHeight(260);
   preview_->setAlternatingRowColors(true);
+  layout->addWidget(new ImportFateBar(model_, preview_, body));
   layout->addWidget(preview_, 1);
   import_ = transferFilledButton(QString(), body);
   connect(import_, &QPushButton::clicked, this, [this] { confirmImport(); });
